`quillon-cli watch` either looks at the folders a single time with `--once` or runs until Ctrl+C, which always exits with 130. A script that starts it beside a game session therefore cannot let it finish by itself, and cannot learn whether a replay is still not kept.

Please add `--until-quiet SECONDS`: the watch ends once no replay has been handled for that long. It should print totals per result on standard error, and exit with 0 or 1 according to the last result of each file, so that a copy that succeeds on a later try counts as kept. `--once` and plain watching stay as they are.

`RunWatch` has two ways to end today. With `o.Once` it calls `saver.Poll` a single time and returns `status`. Without it, the loop goes on until `stop.Requested()` is true, and the function returns 130. The variable `status` is updated in both modes, but in the continuous mode nothing ever reads it, so a long watch cannot report how it went.

Neither mode suits a script that runs beside a game session. `--once` hands out only files that have already been unchanged for the settle time, 2000 ms by default, so a replay written a moment earlier is left for a next look that never comes. The continuous mode does pick that replay up, but the script then has to interrupt it and gets 130 whatever happened. What is missing is a third ending, where the watch stops because nothing more is happening.

I considered making `--once` wait for fresh files instead. That would change what its present callers get: a run with a long `--settle-ms` would suddenly take that long, and `--once` promises to handle what is there now. A separate option leaves that behaviour alone. The two requests contradict each other, so the parser should reject them together, and `excludes` on the `--once` flag does exactly that.

The present status rule is also wrong for a run with many looks. `status` becomes 1 on the first `Failed` or `Unfinished` event and never goes back. That is right for one look, but `TSaveEvent` documents that a failed copy is tried again later, and an unfinished file can be handed out again once it changes. Suppose a copy fails on the first look because the disk is full, and succeeds about ten seconds later. Under the present rule `status` is still 1, although the replay is in the collection.

So I keep the last bad result by source, in a map called `Left` inside a small class, `TWatchTally`. `Failed` and `Unfinished` put the source in, while `Kept` and `AlreadyKept` take it out. The status is 1 while the map holds anything, and 0 otherwise. In the disk example the map is empty at the end, the exit status is 0, and the totals read "kept: 1, already-kept: 0, unfinished: 0, failed: 0".

The two good results are counted per event and not per source. A game may write every session's replay to the same file name, so one source can yield several kept games, and counting sources would report one where three were kept. The two bad results count files whose last word is still bad, because a copy that fails for two different reasons produces two events but is still one file. The consequence for an overwritten file is that the status judges the file as it stands now, which is what the option promises.

`--once` can share this tally without a different outcome. `TSettleTracker` says that each state of a file is handed out once, so a single `Poll` should give at most one event per source. With one event per source, a non-empty `Left` after the look means exactly that a `Failed` or `Unfinished` event occurred, which is the present condition. Having one rule for both endings is better than keeping `status` beside the tally.

The quiet time needs its own clock. `NowMs()` feeds `Poll` with wall time, because it is compared with file times, but a wall clock can jump when the system corrects it, and a jump forward would end the watch early. `std::chrono::steady_clock` has no such jumps. The tally records the time when it is made and again at each event, and the loop takes a reading just before each look. I compare that earlier reading and not one taken after the look, because `Poll` judges the files by the time it was given. An event in the current look makes the difference negative, so the watch cannot end in the same round in which it handled something.

A very short quiet time would bring the `--once` gap back. With `--until-quiet 1` and a settle time of 2000 ms, the watch would end before a replay that was fresh at the start could settle. `QuietSpan` therefore sets a floor of the settle time plus two poll intervals, one for the look that first sees the file and one for the look that finds it due. With the defaults the floor is 2000 + 2 * 500 = 3000 ms, so a value of 1 waits 3000 ms, while 30 waits the full 30000 ms.

A failed copy needs the same care. `TAutoSaveOptions::RetryMs` is 10000 by default, so a quiet time of five seconds would give up before the second try. While any file's last result is `Failed`, the floor uses the larger of the settle and retry times, which comes to 11000 ms with the defaults. This cannot keep the watch open for good: a failure is reported once per reason, so a copy that keeps failing in the same way produces no further events, and the watch ends with 1.

Ctrl+C has to keep its meaning. When the stop flag is raised during a look, `Poll` may return early, and the few events it gives say nothing about quiet. The quiet check therefore also requires that no stop is requested; the loop then falls through to the naps, which end at once, and the function returns 130 as before. In a run with `--until-quiet` I print the totals there too, since whoever asked for an accounted run still wants to know what was done before the interruption.

The totals go to `err`. With `--json`, standard output carries one JSON object per replay and line, and a closing line of another shape would break any reader that relies on this. The start message already goes to `err`, so the totals sit beside it. For the words I use `ResultKey`, which gives the same names as the JSON results in every language, because a translated sentence would need a new entry in the string tables outside this file. Runs without the option print no totals.

Tests can use small `--settle-ms` and `--poll-ms` values to stay quick. They should pin down that a good replay with `--until-quiet 1` ends with 0 and a kept count of 1, that a truncated one ends with 1 and an unfinished count of 1, and that a replay whose time is newer than the settle time is still handled. An empty folder should end with four zeros and status 0. `--once` together with `--until-quiet` should be a usage error, and `--once` alone should leave standard error without totals.

@@ -1,5 +1,5 @@
 // quillon-cli watch: keeps every finished replay of the game's folders in a collection, under the rename rule's
-// name, once per game.
+// name, once per game; until Ctrl+C, for one look, or until nothing has happened for a while.
 #include "cli/Command.h"
 #include "cli/Output.h"
 #include "cli/RuleFlags.h"
@@ -16,8 +16,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -33,6 +36,7 @@
     bool Json = false;
     int64_t SettleMs = 2000;
     int64_t PollMs = 500;
+    int64_t QuietSeconds = 0; // end after this long without an event; 0: only Ctrl+C ends the watch
     std::string Library;
     TRuleFlags RuleFlags;
 };
@@ -71,6 +75,66 @@
         out << TerminalText(SaveEventText(e, language)) << "\n";
     }
     out.flush();
+}
+
+/// What a watch has come to so far: the games kept, the files still not kept, and when something last happened.
+class TWatchTally {
+public:
+    using TClock = std::chrono::steady_clock; // setting the system's time must not end a watch
+
+    void Add(const TSaveEvent& e) {
+        LastEvent = TClock::now();
+        if (e.Kind == TSaveEvent::TKind::Failed || e.Kind == TSaveEvent::TKind::Unfinished) {
+            Left[e.Source] = e.Kind;
+            return;
+        }
+        // A later try went well, or the file was completed: what was said of it before no longer counts.
+        Left.erase(e.Source);
+        ++(e.Kind == TSaveEvent::TKind::Kept ? KeptGames : KnownGames);
+    }
+
+    /// Kept and AlreadyKept count games (one file name may bring several); the others count the files whose last
+    /// result it is.
+    int64_t Count(TSaveEvent::TKind kind) const {
+        if (kind == TSaveEvent::TKind::Kept)
+            return KeptGames;
+        if (kind == TSaveEvent::TKind::AlreadyKept)
+            return KnownGames;
+        return std::count_if(Left.begin(), Left.end(), [kind](const auto& file) { return file.second == kind; });
+    }
+
+    /// The exit status: 1 while a file is left that is not kept.
+    int Status() const { return Left.empty() ? 0 : 1; }
+
+    /// How long nothing had happened at a time; negative when something has happened since.
+    TClock::duration QuietAt(TClock::time_point time) const { return time - LastEvent; }
+
+private:
+    int64_t KeptGames = 0;
+    int64_t KnownGames = 0;
+    std::map<std::string, TSaveEvent::TKind> Left; // by source: Failed or Unfinished
+    TClock::time_point LastEvent = TClock::now();
+};
+
+/// How long nothing may happen before the watch ends: the time asked for, but never less than a fresh replay needs
+/// to settle, nor, while a copy has failed, than its next try takes to come.
+std::chrono::milliseconds QuietSpan(const TWatchOptions& o, const TWatchTally& tally, int64_t retryMs) {
+    int64_t least = o.SettleMs;
+    if (tally.Count(TSaveEvent::TKind::Failed) > 0)
+        least = std::max(least, retryMs);
+    // Two looks more: the one that first sees a file, and the one that finds it due.
+    return std::chrono::milliseconds(std::max(o.QuietSeconds * 1000, least + 2 * o.PollMs));
+}
+
+/// The totals as one line, under the names the JSON lines give the results.
+void PrintTotals(const TWatchTally& tally, std::ostream& err) {
+    const char* separator = "";
+    for (const TSaveEvent::TKind kind : {TSaveEvent::TKind::Kept, TSaveEvent::TKind::AlreadyKept,
+                                         TSaveEvent::TKind::Unfinished, TSaveEvent::TKind::Failed}) {
+        err << separator << ResultKey(kind) << ": " << tally.Count(kind);
+        separator = ", ";
+    }
+    err << std::endl;
 }
 
 int RunWatch(TWatchOptions& o, std::ostream& out, std::ostream& err) {
@@ -102,19 +166,27 @@
         err << TerminalText(
                    FormatText(GetString(AppString::WatchStarted, language), {std::to_string(o.Folders.size()), o.To}))
             << std::endl;
-    int status = 0;
+    TWatchTally tally;
     while (!stop.Requested()) {
+        const TWatchTally::TClock::time_point looked = TWatchTally::TClock::now();
         for (const TSaveEvent& e : saver.Poll(o.Folders, NowMs(), stop)) {
             PrintEvent(e, o.Json, language, out);
-            if (e.Kind == TSaveEvent::TKind::Failed || e.Kind == TSaveEvent::TKind::Unfinished)
-                status = 1;
+            tally.Add(e);
         }
         if (o.Once)
-            return status;
+            return tally.Status();
+        // A look that Ctrl+C cut short says nothing about quiet.
+        if (o.QuietSeconds > 0 && !stop.Requested() &&
+            tally.QuietAt(looked) >= QuietSpan(o, tally, options.RetryMs)) {
+            PrintTotals(tally, err);
+            return tally.Status();
+        }
         // Short naps, so Ctrl+C is answered at once; the folders are looked at twice a second.
         for (int64_t slept = 0; slept < o.PollMs && !stop.Requested(); slept += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (o.QuietSeconds > 0)
+        PrintTotals(tally, err);
     return 130;
 }
 
@@ -132,7 +204,12 @@
     cmd->add_option("--folders-template", o->FoldersTemplate,
                     "A sub-folder per replay from the global template's tokens and <year>, <month>")
         ->type_name("T");
-    cmd->add_flag("--once", o->Once, "Handle what is there now, then end");
+    auto* once = cmd->add_flag("--once", o->Once, "Handle what is there now, then end");
+    cmd->add_option("--until-quiet", o->QuietSeconds,
+                    "End when no replay has been handled for this many seconds, with the totals on standard error")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400))
+        ->excludes(once);
     cmd->add_option("--library", o->Library,
                     "The replay library kept replays go into (default: the user's library, when there is one)")
         ->type_name("FILE");
